The test for the music stream's ring and loop does not prove what it claims. Its tones repeat exactly every second, so a block of the ring that was never refilled looks the same as one refilled from the loop start, and a missing predictor reset leaves no trace. It also looks at only one refill, and its same-track check would accept a restarted stream. The test should be able to tell which second each block holds, follow the ring once round through a second loop, and notice a restart. No existing check may be weakened.

The stream test encodes four seconds of 11025 Hz stereo with the loop start at one second, plays a little over one second, and compares block 0 of the ring with the second after the loop start. That comparison is the core of the test, because it is meant to show that the refill took its data from the loop and reset the predictors. It only means something if that second differs from what block 0 held before.

It does not differ. The left tone is 200 Hz and the right tone is 310 Hz, and both complete a whole number of periods in one second. Frame f and frame f + 11025 therefore have the same phase and get the same sample. Frame 10 and frame 11035, for example, are both about 8177 on the left. The input is one second of sound repeated four times.

The coding does not separate the seconds either. Frames 0, 11025, 22050 and 33075 are all 0 on both channels, and the format's absolute byte 0x80 decodes to exactly 0. The encoder picks the byte that decodes closest to the input, so the predictor is 0 at the start of each second whatever came before. From there equal input gives equal output, so all four decoded seconds should be the same. A block 0 that still held the first second would pass the std::equal check.

The same zero hides the predictor reset. When the first byte after the loop start is absolute, the value restored from the header is overwritten before it can affect any sample. Even without that, the last left sample before the loop start and the last left sample of the data are both about -1023, so resetting and not resetting would begin from nearly the same value.

What still protects the test is the bookkeeping: nextBlock must be 1 and readPosition must be one second past the loop start. Those show that the counters moved, not that the right samples reached the buffer. I keep both checks, but I want the audio itself to carry evidence.

The cause is the input, so I change the input. Each second gets its own pitch, 60 Hz above the one before: 200, 260, 320 and 380 Hz on the left, and 310, 370, 430 and 490 Hz on the right. Both channels also start an eighth of a turn into the period. The pitches are whole numbers, so the signal still joins smoothly in value at each second boundary, but the left sample there is now 6363 instead of 0. Frame 10 becomes about 8441 on the left and frame 11035 about 6905.

The different pitches also separate the predictors. The last left samples before the loop start and before the end of the data are about 5599 and 4848, and the right ones about 4003 and 3394. Absolute bytes are 512 apart, so the closest byte is never more than 256 away from such a sample. Gaps of about 751 and 609 therefore cannot vanish in the coding, and the test can safely require the decoded end values to differ from the header's loopPredictor. The first byte of the loop is now probably a delta, which is the case where the reset matters; I do not assert that, because it depends on the multiplier the encoder chooses.

I considered keeping the tones and only adding a check that block 0 changed. With identical seconds such a check would fail on a correct player, so it is no alternative. Random noise would make the seconds distinct too, but it codes badly and gives no expected values to reason about. Tones with different pitches keep the test deterministic and readable.

For the comparison I prefer an answer that says which second a block holds over a plain true or false. SecondIndex returns the first second of the decoded pass that matches, or -1, so a failure reads as "expected 1, got 0" and points at a stale block. Applied to the decoded pass itself, it also proves the premise: each second must find itself and not an earlier one. If someone later chooses tones that repeat, the test stops there instead of quietly losing its value.

Reading a block moves into the fixture as RingBlock, because the test now does it many times. It takes the block size from bytesPerSecond, which the test first requires to equal rate * 2 * 2, and it reports a failed lock instead of using pointers that were never set. It builds its result from the size the lock returns. A block that ends at the end of the buffer does not wrap, so the first region is enough for all four blocks.

With distinct seconds the ring can be followed further. Right after PlayMusic the blocks must hold seconds 0, 1, 2 and 3. After the first refill they hold 1, 1, 2 and 3, and three more seconds of playback put seconds 2, 3 and 1 into blocks 1, 2 and 3. The last of these matters most, since it passes the end of the data a second time, with nextBlock back at 0. I check readPosition again only after that refill, because after the third one the reader stands exactly at the end, and whether it wraps there or on the next read is the player's own business.

The same-track check needs the same care. PlayMusic promises no restart for the current track, but active is 1 after a restart as well, so that line alone cannot tell the two apart. I also require readPosition to stay one second past the loop start and block 0 to keep second 1, whereas a restart would put second 0 there. The fade steps that follow depend on counters and not on the tones, so they should be unaffected. Since std::equal comes from the algorithm header, I include that directly.

@@ -11,6 +11,7 @@
 #include "test_audio.h"
 #include "test_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
     for (int16_t x : v)
         s += (double)x * x;
     return v.empty() ? 0 : std::sqrt(s / v.size());
+}
+
+// Which second of a decoded pass `samples` (one second long) is: the first that matches, -1 none.
+int SecondIndex(const std::vector<int16_t>& pass, const std::vector<int16_t>& samples) {
+    if (samples.empty()) return -1;
+    for (size_t at = 0; at + samples.size() <= pass.size(); at += samples.size())
+        if (std::equal(samples.begin(), samples.end(), pass.begin() + (long)at))
+            return (int)(at / samples.size());
+    return -1;
 }
 
 class SoundChannelTest : public ::testing::Test {
@@ -71,6 +81,19 @@
         PlatHeadlessFocus(active);
         PlatPumpMessages();
     }
+    // The samples one of the music ring's one-second blocks holds now; empty when it cannot be read.
+    static std::vector<int16_t> RingBlock(int block) {
+        uint32_t size = (uint32_t)sound.wady.bytesPerSecond;
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t s1 = 0, s2 = 0;
+        if (!SoundStreamLock(sound.wady.buffer, size * (uint32_t)block, size, &p1, &s1, &p2, &s2)) {
+            ADD_FAILURE() << "cannot lock ring block " << block;
+            return {};
+        }
+        std::vector<int16_t> samples((int16_t*)p1, (int16_t*)p1 + s1 / 2);
+        SoundStreamUnlock(sound.wady.buffer);
+        return samples;
+    }
     static std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> out((size_t)frames * 2);
         EXPECT_TRUE(PlatAudioRender(out.data(), frames));
@@ -207,8 +230,12 @@
     const int rate = 11025;
     std::vector<int16_t> pcm;
     for (int f = 0; f < rate * 4; f++) {
-        pcm.push_back((int16_t)(9000 * std::sin(2 * M_PI * 200 * f / rate)));
-        pcm.push_back((int16_t)(7000 * std::sin(2 * M_PI * 310 * f / rate)));
+        // Every second has its own pitch, so that no two decode alike. None starts at zero: an
+        // absolute byte codes zero exactly and would hide a predictor that was not reset.
+        int raise = 60 * (f / rate);
+        double turn = 2 * M_PI * f / rate;
+        pcm.push_back((int16_t)(9000 * std::sin(turn * (200 + raise) + M_PI / 4)));
+        pcm.push_back((int16_t)(7000 * std::sin(turn * (310 + raise) + M_PI / 4)));
     }
     WadyEncodeOptions o;
     o.loopStartFrame = rate;
@@ -227,25 +254,46 @@
     WadyHeader h;
     std::vector<int16_t> firstPass;
     ASSERT_TRUE(WadyDecodeEntry(entry.data(), entry.size(), h, firstPass));
+    ASSERT_EQ(firstPass.size(), (size_t)rate * 4 * 2);
+    // The checks below need seconds that differ and a reset that changes the predictors.
+    for (int s = 0; s < 4; s++) {
+        std::vector<int16_t> one(firstPass.begin() + s * rate * 2, firstPass.begin() + (s + 1) * rate * 2);
+        ASSERT_EQ(SecondIndex(firstPass, one), s) << "second " << s << " repeats an earlier one";
+    }
+    for (int c = 0; c < 2; c++)
+        EXPECT_NE(firstPass[firstPass.size() - 2 + c], h.loopPredictor[c]) << "channel " << c;
+
     PlayMusic(1);
     ASSERT_EQ(sound.wady.active, 1);
-    int second = rate * 2 * 2; // PCM bytes a second
+    ASSERT_EQ(sound.wady.bytesPerSecond, rate * 2 * 2);
+    for (int b = 0; b < 4; b++) // the start fills the ring with the first pass
+        EXPECT_EQ(SecondIndex(firstPass, RingBlock(b)), b) << "block " << b;
     for (int i = 0; i < 8; i++)
         SoundFrame(); // the first seven frames do not poll
     EXPECT_EQ(sound.wady.nextBlock, 0);
     Render(44100 + 100); // just over one second of playback
     SoundFrame();
     EXPECT_EQ(sound.wady.nextBlock, 1);
-    // Block 0 now holds the second after the loop start, decoded from the stored predictors.
-    void *p1, *p2;
-    uint32_t s1, s2;
-    ASSERT_TRUE(SoundStreamLock(sound.wady.buffer, 0, (uint32_t)second, &p1, &s1, &p2, &s2));
-    std::vector<int16_t> block((int16_t*)p1, (int16_t*)p1 + second / 2);
-    SoundStreamUnlock(sound.wady.buffer);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), firstPass.begin() + rate * 2));
+    // Block 0 now holds the second after the loop start, decoded from the stored predictors; the
+    // other blocks still hold the first pass.
+    const int afterFirst[] = {1, 1, 2, 3};
+    for (int b = 0; b < 4; b++)
+        EXPECT_EQ(SecondIndex(firstPass, RingBlock(b)), afterFirst[b]) << "block " << b;
     EXPECT_EQ(sound.wady.readPosition, sound.wady.loopStart + rate * 2);
 
-    PlayMusic(1); // the same track: keeps streaming
+    // Once round the ring: the loop goes on with seconds 2 and 3, then starts again at second 1.
+    const int refilled[] = {1, 2, 3, 1};
+    for (int b = 1; b < 4; b++) {
+        Render(44100);
+        SoundFrame();
+        EXPECT_EQ(sound.wady.nextBlock, (b + 1) % 4);
+        EXPECT_EQ(SecondIndex(firstPass, RingBlock(b)), refilled[b]) << "block " << b;
+    }
+    EXPECT_EQ(sound.wady.readPosition, sound.wady.loopStart + rate * 2);
+
+    PlayMusic(1); // the same track: keeps streaming; a restart would bring second 0 back
+    EXPECT_EQ(sound.wady.readPosition, sound.wady.loopStart + rate * 2);
+    EXPECT_EQ(SecondIndex(firstPass, RingBlock(0)), 1);
     EXPECT_EQ(sound.wady.active, 1);
     FadeOutMusic(500);
     SoundFrame();
